The layer history tests only step through adding and raising layers. Deleting a layer and moving one in place are never recorded as undo steps, and neither is an edit that changes nothing while redo steps are waiting. Every row is also a short, hand-picked sequence, so long mixtures of edits, undos, redos and clears around the ten-slot limit go unchecked. Please cover those kinds of edit, and check long, repeatable mixed runs against an independent description of what undo and redo should give. A mistake here would silently lose a user's work.

The table in the Sequences test is driven by the Op enum and RunOp. The edits next to RaiseFront are Unchanged, AddAndDrop, RaiseBack and ChangeMany, and ChangeMany only adds layers. AddAndDrop does call DeleteLayer, but on a layer it has just added, so the list ends up equal to the snapshot and no history step results. No operation deletes an existing layer for good, and none gives an existing layer a new Left.

That matters because the history stores whole copies of the list. When an add is undone, the restored list has fewer layers than the live one. When a delete is undone, a layer has to come back at its old place in the stacking order. A move leaves the count and the order alone, so only the comparison of field values can tell that something happened. These are different demands on the snapshot comparison and on the restore, and the table should make each of them.

The second gap is a no-change edit made after an undo. The row just before the clearing row uses Unchanged as its first step, where both canUndo and canRedo are false, so it cannot show whether waiting redo steps survive. The header says that with skipIfUnchanged an unchanged list commits nothing. I read that as leaving the redo steps alone too, because only a real commit has a reason to drop them.

I add two operations, DropBack and MoveBack. Both follow the pattern of the raise operations: take a snapshot, make the edit, and commit with the unchanged test on. I choose the back layer for both because it is the harder end for a delete: every add puts its layer at the front, so a restore that merely appended the missing layer would put it in the wrong place.

For the delete, take a list that starts as "1,2". With the present enum the table cannot express the edit at all. With DropBack the state becomes "2" and canUndo is true, and a second DropBack gives an empty string. Undoing twice must give "1,2" again, with canUndo false and canRedo true. Redoing twice must return to the empty list, which relies on Count 0 being a valid snapshot of an empty list, and one more undo shows "2".

For the move, the same start "1,2" with MoveBack to 1 writes the value that is already there, so the state stays "1,2" and both flags stay false. MoveBack to 5 gives "5,2" with canUndo true. Undo then gives "1,2" and redo gives "5,2". This pins the comparison by value from both sides, since an assignment alone must not count as a change.

For the redo case, the row starts with "1", adds 2 and undoes, which leaves "1" with canRedo true. Unchanged, AddAndDrop and RaiseFront then follow, and after each of them the expected result is still "1", false, true. A final redo must give "1,2". If a skipped commit cleared the redo count, the first of these three steps would already fail.

More rows would not settle the question of long mixtures. Each row needs its results written by hand, and the interesting cases combine a full ring, a partial undo, a new branch and another fill. I therefore want a small model of the history that computes the expected result itself. The alternative is to check only general properties, such as an undo followed by a redo returning the same list, but that would not notice a step that is lost or an old state that reappears.

HistoryModel holds the live Lefts and two plain stacks of states, so it shares no slot arithmetic with the ring. A commit equal to the live state is ignored; any other commit pushes the live state, forgets the oldest one beyond ten, and clears the redo stack. The one rule that comes from the ring is that an undo from ten states first gives up the oldest, because its slot must hold the live state for the redo. Ten slots therefore give nine undos.

A model can be wrong as well, so the table should run it too. After every RunOp the same operation goes to the model, and ExpectSameAs compares its Lefts and both counts with the list. The hand-written state, canUndo and canRedo are still checked afterwards, so the rows vouch for the model as well as for TListOfLayers. The model is seeded from the list after the start layers are added, which treats them as the base that no undo removes.

The new test then runs 20 seeds of 300 operations each. I take std::mt19937 and reduce its output with the remainder operator, because the standard fixes the engine's numbers but leaves the algorithm of uniform_int_distribution to each library. Any failure can therefore be repeated with any standard library. The trace names the seed, step, operation and argument, and the test returns at the first mismatch, since every later step would only repeat it.

Two details keep the model comparable with the list. SnapshotUnchanged also looks at the links, while the model sees only Lefts, so two layers with the same Left could be swapped without the model noticing. I use the step number as the new Left, which makes the Lefts within a run unique. Also, DropBack and MoveBack need a layer to work on, so on an empty list any operation other than Undo, Redo and Clear becomes a Change.

The undo and redo arguments range from 1 to 11, so the runs also step past either end of the history. Adding layers is weighted more heavily than deleting them, so the lists do not drain. Because random runs can miss the case they exist for, I count the undos that start with ten states in the model and require at least one. With 6000 operations that should happen many times, and the check fails if somebody later changes the weights so that the ring no longer fills.

The program itself needs no change, and the existing rows keep their expectations. The new code needs algorithm for std::rotate, cstddef for std::size_t and random for the engine, so I include those three headers. What still has to be checked by running it is that the model's rule for a full ring agrees with StepHistory after a clear and a refill; I expect so, because clearing probably only resets the counts and slots and leaves the stepping as it is.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     AddAndDrop, // snapshot, add a layer and delete it again, commit unless unchanged
     RaiseBack,  // snapshot, bring the back layer to the front, commit unless unchanged
     RaiseFront, // the same with the front layer
+    DropBack,   // snapshot, delete the back layer, commit unless unchanged
+    MoveBack,   // snapshot, set the back layer's Left to arg, commit unless unchanged
     ChangeMany, // arg changes in a row, Lefts 1..arg
     Undo,       // arg undos (1 when arg is 0)
     Redo,       // arg redos (1 when arg is 0)
@@ -94,6 +99,18 @@
         list.BringToFront(op == Op::RaiseBack ? list.BackLayer() : list.Front);
         list.CommitSnapshot(true);
         break;
+    case Op::DropBack:
+        list.TakeSnapshot();
+        list.DeleteLayer(list.BackLayer());
+        list.CommitSnapshot(true);
+        break;
+    case Op::MoveBack:
+        list.TakeSnapshot();
+        // Neither the number of layers nor their order changes, so only the field's value can
+        // tell the commit that there is a step to keep.
+        list.BackLayer()->Left = arg;
+        list.CommitSnapshot(true);
+        break;
     case Op::Undo:
     case Op::Redo:
         // An arg of 0 still means one step. Steps beyond either end of the history are carried out
@@ -106,6 +123,98 @@
         list.ClearHistory();
         break;
     }
+}
+
+// The Lefts of the list's layers from the back to the front.
+std::vector<int> Lefts(const TListOfLayers& list) {
+    std::vector<int> lefts;
+    for (const TLayer* layer = list.BackLayer(); layer != nullptr; layer = TListOfLayers::NextFrontward(layer)) {
+        lefts.push_back(layer->Left);
+    }
+    return lefts;
+}
+
+// What the history should give, kept as two plain stacks of states instead of a ring of slots.
+// It knows layers by their Lefts only, so the Lefts in a list compared with it must differ.
+struct HistoryModel {
+    static constexpr std::size_t kSlots = TListOfLayers::kHistorySlotCount;
+
+    std::vector<int> live;
+    std::vector<std::vector<int>> undoStates; // the oldest first
+    std::vector<std::vector<int>> redoStates; // the next one to redo last
+
+    void Commit(const std::vector<int>& next) {
+        if (next == live) {
+            return;
+        }
+        if (undoStates.size() == kSlots) {
+            undoStates.erase(undoStates.begin());
+        }
+        undoStates.push_back(live);
+        redoStates.clear();
+        live = next;
+    }
+
+    void StepHistory(bool undo) {
+        auto& from = undo ? undoStates : redoStates;
+        auto& to = undo ? redoStates : undoStates;
+        if (from.empty()) {
+            return;
+        }
+        // With every slot taken, the live state can only be kept for the redo in place of the
+        // oldest one.
+        if (undo && from.size() == kSlots) {
+            from.erase(from.begin());
+        }
+        to.push_back(live);
+        live = from.back();
+        from.pop_back();
+    }
+
+    // The counterpart of RunOp.
+    void Apply(Op op, int arg) {
+        std::vector<int> next = live;
+        switch (op) {
+        case Op::Change:
+            next.push_back(arg);
+            break;
+        case Op::ChangeMany:
+            for (int i = 1; i <= arg; ++i) {
+                Apply(Op::Change, i);
+            }
+            return;
+        case Op::RaiseBack:
+            std::rotate(next.begin(), next.begin() + 1, next.end());
+            break;
+        case Op::DropBack:
+            next.erase(next.begin());
+            break;
+        case Op::MoveBack:
+            next.front() = arg;
+            break;
+        case Op::Unchanged:
+        case Op::AddAndDrop:
+        case Op::RaiseFront:
+            break;
+        case Op::Undo:
+        case Op::Redo:
+            for (int i = 0; i < std::max(arg, 1); ++i) {
+                StepHistory(op == Op::Undo);
+            }
+            return;
+        case Op::Clear:
+            undoStates.clear();
+            redoStates.clear();
+            return;
+        }
+        Commit(next);
+    }
+};
+
+void ExpectSameAs(const HistoryModel& model, const TListOfLayers& list) {
+    EXPECT_EQ(Lefts(list), model.live);
+    EXPECT_EQ(list.UndoCount, static_cast<std::int32_t>(model.undoStates.size()));
+    EXPECT_EQ(list.RedoCount, static_cast<std::int32_t>(model.redoStates.size()));
 }
 
 TEST(LayerHistoryTest, Sequences) {
@@ -158,6 +267,27 @@
         {"an empty scene stays empty, then gains a part",
          "",
          {{Op::Unchanged, 0, "", false, false}, {Op::Change, 5, "5", true, false}, {Op::Undo, 0, "", false, true}}},
+        {"deleted layers come back in their old order, and redo empties the scene again",
+         "1,2",
+         {{Op::DropBack, 0, "2", true, false},
+          {Op::DropBack, 0, "", true, false},
+          {Op::Undo, 2, "1,2", false, true},
+          {Op::Redo, 2, "", true, false},
+          {Op::Undo, 0, "2", true, true}}},
+        {"moving a layer is a change, moving it to where it is is not",
+         "1,2",
+         {{Op::MoveBack, 1, "1,2", false, false},
+          {Op::MoveBack, 5, "5,2", true, false},
+          {Op::Undo, 0, "1,2", false, true},
+          {Op::Redo, 0, "5,2", true, false}}},
+        {"edits that change nothing keep the redo steps",
+         "1",
+         {{Op::Change, 2, "1,2", true, false},
+          {Op::Undo, 0, "1", false, true},
+          {Op::Unchanged, 0, "1", false, true},
+          {Op::AddAndDrop, 9, "1", false, true},
+          {Op::RaiseFront, 0, "1", false, true},
+          {Op::Redo, 0, "1,2", true, false}}},
         {"clearing the history forgets every step",
          "",
          {{Op::ChangeMany, 3, "1,2,3", true, false},
@@ -181,10 +311,14 @@
             while (*at != '\0' && *at++ != ',') {
             }
         }
+        HistoryModel model{Lefts(list), {}, {}};
         int index = 0;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(testing::Message() << "step " << ++index);
             RunOp(list, step.op, step.arg);
+            // The results written by hand in the table vouch for the model as well.
+            model.Apply(step.op, step.arg);
+            ExpectSameAs(model, list);
             EXPECT_EQ(State(list), step.state);
             EXPECT_EQ(list.CanUndo(), step.canUndo);
             EXPECT_EQ(list.CanRedo(), step.canRedo);
@@ -194,6 +328,45 @@
             EXPECT_TRUE(list.HasConsistentLinks());
         }
     }
+}
+
+TEST(LayerHistoryTest, LongMixedRunsMatchTheModel) {
+    // Change stands here three times so that the lists grow faster than DropBack empties them.
+    const Op ops[] = {Op::Change,     Op::Change,    Op::Change,     Op::DropBack, Op::MoveBack, Op::RaiseBack,
+                      Op::RaiseFront, Op::Unchanged, Op::AddAndDrop, Op::Undo,     Op::Redo,     Op::Clear};
+    int undosFromFullRing = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The engine's numbers are the same with every standard library, those of the
+        // distributions are not; hence the plain remainders below.
+        std::mt19937 rng(seed);
+        TListOfImages images;
+        images.AddPlainImage(4, 4, 0xFFFFFF);
+        TListOfLayers list(&images);
+        HistoryModel model;
+        for (int step = 1; step <= 300; ++step) {
+            Op op = ops[rng() % std::size(ops)];
+            const bool stepsHistory = op == Op::Undo || op == Op::Redo;
+            if (model.live.empty() && !stepsHistory && op != Op::Clear) {
+                op = Op::Change; // the other edits need a layer to work on
+            }
+            // The step number as Left keeps the Lefts of a list different from each other.
+            const int arg = stepsHistory ? static_cast<int>(rng() % 11) + 1 : step;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", op "
+                                            << static_cast<int>(op) << ", arg " << arg);
+            if (op == Op::Undo && model.undoStates.size() == HistoryModel::kSlots) {
+                ++undosFromFullRing;
+            }
+            RunOp(list, op, arg);
+            model.Apply(op, arg);
+            ExpectSameAs(model, list);
+            EXPECT_TRUE(list.HasConsistentLinks());
+            if (HasFailure()) {
+                return; // every later step would only repeat the mismatch
+            }
+        }
+    }
+    // The runs are of little use unless they reach the limit of the ring.
+    EXPECT_GT(undosFromFullRing, 0);
 }
 
 TEST(LayerHistoryTest, CountersFollowTheRing) {
